When a bundle on disk yields no identifier or information value, the answer is simply absent. Nothing records whether Info.plist is missing, unreadable, malformed or lacks the key, or whether the identifier is not text. The choice of localisation is just as silent, so an unexpected English interface cannot be explained from a log.

Please make these outcomes diagnosable. Damaged bundle information and falling back to English should be reported by default. Ordinary misses and the details of language matching should appear only when debug output is switched on. Returned values must stay as they are.

The weakness is in how readInfo fails. A single condition compares the result of readBoundedFile with ReadOutcome::ok and returns std::nullopt for anything else, and a second condition does the same for a failed parse and for a root value that is not a dictionary. The comment there admits that callers cannot tell these cases apart. That is acceptable for callers, but a person investigating a bundle without an identifier has nothing to go on either.

The information already exists at the point where it is dropped. ReadOutcome distinguishes missing from unreadable, and readBoundedFile takes an optional error string that receives the reason for an unreadable file. plist::parse has the same kind of optional argument. Both calls currently leave it out, so I only need to pass a QString and write it to the log.

I considered returning a richer result from readInfo, or from the public queries. The queries override the Bundles interface, whose signatures are fixed as std::optional, and no caller needs to act differently on the reason. Logging inside the function keeps the contract intact and puts the message where the file path and the error are both known.

The log goes through a QLoggingCategory, because the file already depends on Qt Core and a category can be filtered separately from other output. I give it the threshold QtInfoMsg. Without that argument, a category declared this way enables debug messages by default, and the routine messages would then appear in every run. With it, qCDebug stays silent until a logging rule enables platform.bundles.debug, while info and warning messages are enabled from the start.

The levels follow from what each outcome means. A missing Info.plist is ordinary, since a caller may ask about a folder that is not a bundle at all, so it is a debug message. A file that exists but cannot be read, cannot be parsed or has the wrong root type is damaged, so it is a warning. A key that is absent from a valid dictionary is again ordinary, because many keys are optional, and infoValue reports it as debug with the key and the bundle path.

Take an Info.plist whose root is an array. At present parse succeeds, kindOf is not Kind::dictionary, and readInfo returns std::nullopt without a word. Afterwards it still returns std::nullopt, but a warning names the file and says that its root has type QVariantList instead of a dictionary. I use QVariant::typeName for this, because it needs no table of names for the Kind enumerators, and the Qt type names are clear enough to a developer reading a log.

bundleIdentifier has a similar merged condition: it returns std::nullopt both when infoValue finds nothing and when the value is not text. The first case must not produce another message here, since infoValue or readInfo has already logged the cause. I therefore split the condition and warn only about the wrong type. An identifier stored as the integer 42 still counts as absent, and the warning now gives its type as qlonglong.

Language matching needs the same care. The loop in matchLocalizations keeps a localisation only if it is non-empty, available and not already in the list, and it discards a tag silently otherwise. I turn the single condition into a chain that tests these three properties in the same order. An empty result and an unavailable localisation each get a debug message, and an accepted one is logged before it is appended. A tag that merely repeats a localisation already chosen stays silent, because the earlier message already explains the result.

Suppose the available list is en and zh-Hans, and localizationFor gives "de" for the only user language. Today the condition is false, out stays empty, and the function returns en alone. Under the new code the result is still en alone. The debug output says that the localisation "de" is not available, and an info message states that none of the user's languages matches and that "en" is used. The info level suits this fallback: nothing is broken, yet it is the fact someone needs when the interface is unexpectedly in English. An empty language list reaches the same message and shows an empty list in it.

preferredLocalizations passes the system languages straight into the matching, so its input is never recorded. I keep the languages and the available localisations in local constants, log them, and log the final list. This happens inside the std::call_once callback, so frequent text lookups do not repeat it. The arguments passed to matchLocalizations are the same as before, and the value stored in preferred_ is therefore the same too.

One cost remains. The bundle queries read the file on each call, so a caller that keeps polling a damaged bundle gets the same warning each time. Suppressing repeats would need a shared set of paths protected by a mutex, and it would hide a file that is repaired and later damaged again. I accept the repetition for now, and the category lets a user silence it. Whether any caller polls that often still has to be checked.

An existing test compares the result of matchLocalizations with an expected list, and it should hold unchanged because the order and the conditions for accepting a localisation are preserved. A useful further test would install a message handler and query three temporary bundles: one without Info.plist, one with an array at the root, and one with an integer identifier. It should pin down that every query returns std::nullopt, that the last two each produce exactly one warning, and that the first produces none. The wording of the messages should stay out of the assertions, so that it can be improved freely.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "platform/linux/property_list.h"
 #include "platform/preferences.h"
@@ -21,6 +22,11 @@
 
 const QString english = QStringLiteral("en");
 const QString simplifiedChinese = QStringLiteral("zh-Hans");
+
+// Damaged bundles are warnings and the fallback to English is an info message. Ordinary misses
+// and the steps of language matching are debug messages, which stay off until a logging rule
+// such as "platform.bundles.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcBundles, "platform.bundles", QtInfoMsg)
 
 // The localisation a language tag asks for, or empty for one we do not know.
 QString localizationFor(QString tag) {
@@ -44,14 +50,30 @@
 }
 
 std::optional<QVariantMap> readInfo(const QString& bundlePath) {
+    const QString file = QDir(bundlePath).filePath(QStringLiteral("Contents/Info.plist"));
     QByteArray document;
+    QString error;
     // A missing, unreadable or oversized file and a document whose top value is not a dictionary
-    // all give nullopt, so callers cannot tell these apart.
-    if (readBoundedFile(QDir(bundlePath).filePath(QStringLiteral("Contents/Info.plist")), plist::maximumDocumentSize,
-                        &document) != ReadOutcome::ok)
+    // all give nullopt, so callers cannot tell these apart; only the log names the cause.
+    switch (readBoundedFile(file, plist::maximumDocumentSize, &document, &error)) {
+        case ReadOutcome::ok: break;
+        case ReadOutcome::missing:
+            // Ordinary: the path may be a folder that is not a bundle.
+            qCDebug(lcBundles) << "no information dictionary at" << file;
+            return std::nullopt;
+        case ReadOutcome::unreadable:
+            qCWarning(lcBundles) << "cannot read" << file << ":" << error;
+            return std::nullopt;
+    }
+    const auto value = plist::parse(document, &error);
+    if (!value) {
+        qCWarning(lcBundles) << "cannot parse" << file << ":" << error;
         return std::nullopt;
-    auto value = plist::parse(document);
-    if (!value || prefs::kindOf(*value) != prefs::Kind::dictionary) return std::nullopt;
+    }
+    if (prefs::kindOf(*value) != prefs::Kind::dictionary) {
+        qCWarning(lcBundles) << "the root of" << file << "has type" << value->typeName() << "instead of a dictionary";
+        return std::nullopt;
+    }
     return value->toMap();
 }
 
@@ -80,7 +102,11 @@
 QStringList HostBundles::preferredLocalizations() {
     // Asked at every text lookup; the user's languages are fixed for the run.
     std::call_once(preferredOnce_, [this] {
-        preferred_ = matchLocalizations(QLocale::system().uiLanguages(), availableLocalizations());
+        const QStringList languages = QLocale::system().uiLanguages();
+        const QStringList available = availableLocalizations();
+        qCDebug(lcBundles) << "system languages" << languages << "available localisations" << available;
+        preferred_ = matchLocalizations(languages, available);
+        qCDebug(lcBundles) << "preferred localisations" << preferred_;
     });
     return preferred_;
 }
@@ -89,17 +115,31 @@
     QStringList out;
     for (const auto& tag : userLanguages) {
         const QString l10n = localizationFor(tag);
-        if (!l10n.isEmpty() && available.contains(l10n) && !out.contains(l10n)) out << l10n;
+        if (l10n.isEmpty()) {
+            qCDebug(lcBundles) << "skipping" << tag << "because it names no known language";
+        } else if (!available.contains(l10n)) {
+            qCDebug(lcBundles) << "skipping" << tag << "because localisation" << l10n << "is not available";
+        } else if (!out.contains(l10n)) {
+            qCDebug(lcBundles) << "language" << tag << "selects localisation" << l10n;
+            out << l10n;
+        }
     }
     // Callers never get an empty list: with no match, "en" alone is returned.
-    if (out.isEmpty()) out << english;
+    if (out.isEmpty()) {
+        qCInfo(lcBundles) << "no available localisation matches the languages" << userLanguages << "so using" << english;
+        out << english;
+    }
     return out;
 }
 
 std::optional<QString> HostBundles::bundleIdentifier(const QString& path) {
     auto v = infoValue(path, QStringLiteral("CFBundleIdentifier"));
+    if (!v) return std::nullopt;  // infoValue has logged the cause
     // An identifier stored as anything but text counts as absent.
-    if (!v || prefs::kindOf(*v) != prefs::Kind::text) return std::nullopt;
+    if (prefs::kindOf(*v) != prefs::Kind::text) {
+        qCWarning(lcBundles) << "CFBundleIdentifier of" << path << "has type" << v->typeName() << "instead of text";
+        return std::nullopt;
+    }
     return v->toString();
 }
 
@@ -107,7 +147,10 @@
     auto info = readInfo(path);
     if (!info) return std::nullopt;
     auto it = info->constFind(key);
-    if (it == info->constEnd()) return std::nullopt;
+    if (it == info->constEnd()) {
+        qCDebug(lcBundles) << "no value for" << key << "in the information dictionary of" << path;
+        return std::nullopt;
+    }
     return it.value();
 }
 
